Several benchmarks here can report a time for work that never succeeded. The floor benchmarks ignore the result of their read, and the warm-cache benchmarks run even when filling the cache failed. The benchmarks that do notice a failed read keep looping after flagging it. Writing the test configuration is not checked either, so a file that cannot be opened crashes the program.

Please make a failed read or an unfilled cache end that benchmark with an error. The program should exit with status 1 and a message when the configuration file cannot be opened or written. Otherwise the comparison with the floor can mislead.

These benchmarks exist to be compared with one another: the time of `HAConfGet` means something only next to the floor, and the floor only if its read found the key. So every number must come from an operation that worked, and the present code does not ensure that at several points.

The floors are the clearest case. `BM_FloorGetKeyValue` and `BM_FloorGetKeyValueLast` pass the return value of `KWORCFileGetKeyValue` to `benchmark::DoNotOptimize` and look no further. That function returns the value's length plus one on success, 0 when the key has no value and -1 on error. `BM_FloorGetPair` treats the entry count from `KWORCFileGetPair` the same way, although -1 means failure there too. A failed open is probably much faster than a real read, so a broken floor would make the code measured against it look slow.

Take `kLastKey`, which is `mac1_11` and is written with the value `v`. A good read returns 2, and both the present loop and the new one time it normally. If the key were missing, the call would return 0: the present loop would still publish a time, while the new one tests for `<= 0` and ends with "read failed". For `ha_hostname`, whose value is written as `ha_hostname-value`, a good read returns 18, so it passes the same test.

The second weakness is `WarmCache`. It discards every result of `HAConfGet` and returns nothing, so `BM_ConfGetWarm`, `BM_ConfGetWarmLast` and `BM_EnabledIfList` start timing whatever state the cache is in. I want it to return `false` at the first failed read. That alone is not enough, because `HAConfGet` could probably answer from the configuration even when copying the value into the cache fails. The timed loop would then succeed on every pass and report a cold read under a warm name.

For that reason `WarmCache` also reads `kLastKey` back from `kHAConfCachePath` before it reports success. The comment on that constant says it is the last line of both files, and the warming loop ends with the last family key, so finding it shows that the final write reached the cache. Comparing every cached key would be more thorough, but it would need a second walk over the table and the list of cached types. One lookup is a proportionate check for setup code.

The third weakness is in the loops that already call `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state; the body has to do that itself. Today a failing `HAConfGet` is therefore repeated for all the remaining iterations. `BM_ConfGetCold` is worse off, because its next pass calls `state.PauseTiming()` on a state already marked as failed, with the timer already stopped, and a debug build of the library asserts against that.

I considered `break` after each `SkipWithError`, which works equally well inside the loops. The warm-up check sits before the loop, though, and needs a `return`, and `SkipWithError` returns `void`, so `return state.SkipWithError(...)` is valid in these functions and serves both positions. It keeps each check on one line, as the existing ones are. I will put a short comment above the benchmarks to explain why they return, since the need is easy to miss when someone copies a loop.

`WriteConfiguration` needs the same care. It hands the result of `std::fopen` straight to `std::fprintf`, so a failed open means writing through a null pointer. It also ignores stream errors, so a full disk would leave a truncated file. I will make it return `bool`: `false` when the open fails, when `std::ferror` reports an error, or when `std::fclose` fails. The `ferror` result has to be taken before closing, and `fclose` has to run in either case so that the stream is released. `main` then prints the path to `stderr` and returns 1 before any benchmark starts, as it already does outside the sandbox.

Replacing `DoNotOptimize` in the floors does not put the measured calls at risk. Their results now decide a branch, which is how the `HAConfGet` loops already use theirs. The cost is one integer comparison per iteration, negligible next to reading a file. On a healthy setup the benchmark names and the work they time stay the same; the only extra work is the cache lookup in `WarmCache`, which happens outside the timed loop.

There is no unit test for a program like this, so the check is a run in the sandbox. A normal run should list every benchmark without an error. Making the cache path unwritable should turn the three warm benchmarks into "cache not filled" errors, and making the configuration path impossible to open should give the message and exit status 1. I still have to confirm that each key reads back successfully in the sandbox, because `WarmCache` now depends on it.

@@ -23,10 +23,12 @@
 constexpr char kLastKey[] = "mac1_11";   // the last line of both files
 
 // A configuration with every key of the table: 30 single keys and the 132
-// family keys, two interfaces enabled.
-void WriteConfiguration() {
+// family keys, two interfaces enabled. False when the file cannot be opened
+// or written.
+bool WriteConfiguration() {
     std::filesystem::create_directories(std::filesystem::path(kHAConfPath).parent_path());
     FILE* out = std::fopen(kHAConfPath, "w");
+    if (out == nullptr) return false;
     for (const HAConfKey& row : HA_CONF_KEYS) {
         if (row.type < static_cast<int>(kHAConfFirstFamily)) {
             std::fprintf(out, "%s=\"%s-value\"\n", row.name, row.name);
@@ -37,45 +39,59 @@
             std::fprintf(out, "%s%d=\"%s\"\n", row.name, i, flag ? (i == 0 ? "true" : "false") : "v");
         }
     }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
 }
 
 // The cache as a long-running system has it: every cached key read once.
-void WarmCache() {
+// False when a read fails or the last key is not in the cache afterwards.
+bool WarmCache() {
     std::remove(kHAConfCachePath);
     char value[kHAConfValueSize];
     for (unsigned type = 0; type <= kHAConfLastRealType; ++type) {
         const int count = type >= kHAConfFirstFamily ? kHAConfFamilySize : 1;
-        for (int i = 0; i < count; ++i) HAConfGet(static_cast<int>(type), i, value, sizeof value);
+        for (int i = 0; i < count; ++i) {
+            if (HAConfGet(static_cast<int>(type), i, value, sizeof value) != 0) return false;
+        }
     }
+    return KWORCFileGetKeyValue(kHAConfCachePath, kLastKey, value, sizeof value, 0) > 0;
 }
+
+// SkipWithError does not leave a range-for over the state by itself, so each
+// benchmark returns at its first failure.
 
 void BM_FloorGetKeyValue(benchmark::State& state) {
     char value[kHAConfValueSize];
-    for (auto _ : state) benchmark::DoNotOptimize(KWORCFileGetKeyValue(kHAConfPath, kKey, value, sizeof value, 0));
+    for (auto _ : state) {
+        const int size = KWORCFileGetKeyValue(kHAConfPath, kKey, value, sizeof value, 0);
+        if (size <= 0) return state.SkipWithError("read failed");
+    }
 }
 BENCHMARK(BM_FloorGetKeyValue);
 
 void BM_FloorGetKeyValueLast(benchmark::State& state) {
     char value[kHAConfValueSize];
-    for (auto _ : state) benchmark::DoNotOptimize(KWORCFileGetKeyValue(kHAConfPath, kLastKey, value, sizeof value, 0));
+    for (auto _ : state) {
+        const int size = KWORCFileGetKeyValue(kHAConfPath, kLastKey, value, sizeof value, 0);
+        if (size <= 0) return state.SkipWithError("read failed");
+    }
 }
 BENCHMARK(BM_FloorGetKeyValueLast);
 
 void BM_ConfGetWarm(benchmark::State& state) {
-    WarmCache();
+    if (!WarmCache()) return state.SkipWithError("cache not filled");
     char value[kHAConfValueSize];
     for (auto _ : state) {
-        if (HAConfGet(HA_CONF_HA_HOSTNAME, 0, value, sizeof value) != 0) state.SkipWithError("read failed");
+        if (HAConfGet(HA_CONF_HA_HOSTNAME, 0, value, sizeof value) != 0) return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ConfGetWarm);
 
 void BM_ConfGetWarmLast(benchmark::State& state) {
-    WarmCache();
+    if (!WarmCache()) return state.SkipWithError("cache not filled");
     char value[kHAConfValueSize];
     for (auto _ : state) {
-        if (HAConfGet(HA_CONF_MAC1, 11, value, sizeof value) != 0) state.SkipWithError("read failed");
+        if (HAConfGet(HA_CONF_MAC1, 11, value, sizeof value) != 0) return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ConfGetWarmLast);
@@ -86,16 +102,16 @@
         state.PauseTiming();
         std::remove(kHAConfCachePath);
         state.ResumeTiming();
-        if (HAConfGet(HA_CONF_HA_HOSTNAME, 0, value, sizeof value) != 0) state.SkipWithError("read failed");
+        if (HAConfGet(HA_CONF_HA_HOSTNAME, 0, value, sizeof value) != 0) return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ConfGetCold);
 
 void BM_EnabledIfList(benchmark::State& state) {
-    WarmCache();
+    if (!WarmCache()) return state.SkipWithError("cache not filled");
     HAIfInfo list[kHAIfListSize];
     for (auto _ : state) {
-        if (HAGetEnabledIfList(list, kHAIfListSize) != 2) state.SkipWithError("wrong list");
+        if (HAGetEnabledIfList(list, kHAIfListSize) != 2) return state.SkipWithError("wrong list");
     }
 }
 BENCHMARK(BM_EnabledIfList);
@@ -103,7 +119,7 @@
 void BM_FloorGetPair(benchmark::State& state) {
     for (auto _ : state) {
         platform::SzHashPtr pairs(KWORCSzHashAlloc(kHAConfValueSize));
-        benchmark::DoNotOptimize(KWORCFileGetPair(kHAConfPath, pairs.Address()));
+        if (KWORCFileGetPair(kHAConfPath, pairs.Address()) <= 0) return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_FloorGetPair);
@@ -111,7 +127,7 @@
 void BM_ConfLoadAll(benchmark::State& state) {
     HAConfInfo record{};
     for (auto _ : state) {
-        if (HAConfLoadAll(&record) != 0) state.SkipWithError("load failed");
+        if (HAConfLoadAll(&record) != 0) return state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_ConfLoadAll);
@@ -123,7 +139,10 @@
         std::fprintf(stderr, "%s writes the appliance's fixed paths: run it through sim/sandbox\n", argv[0]);
         return 1;
     }
-    WriteConfiguration();
+    if (!WriteConfiguration()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], kHAConfPath);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
